CopyLocalHeader should copy a member's local header as the sparse archive currently holds it. Today it copies the bytes of the first write recorded at the header's offset. A field that a test has overwritten there with Put16 or Put32 is missing from the copy, although Data shows it in the original place. If an empty write was recorded earlier at the same offset, the copy comes out empty. Tests need to damage a header and then duplicate it, so the copy must match what Data would give. The file that Data returns must not change.

CopyLocalHeader takes the member's true offset from `placed_[member].local`, walks `extents_`, and puts the bytes of the first extent whose `at` equals that offset. That gives the header as it was first written, not as the archive holds it now. Data follows a different rule: it goes through all extents in order and lets each one overwrite the bytes before it. The two methods therefore disagree as soon as a test writes over a local header and then copies it.

Here is an example with a header of 35 bytes at offset 0, followed by `Put32(14, 7)` and `CopyLocalHeader(0, 1000)`. The write of 7 adds an extent at 14, which does not equal 0, so the loop never considers it. The copy at 1000 carries the first-written bytes at 1014 to 1017, while Data shows 07 00 00 00 at 14 to 17. A `Put32(0, ...)` does not help either: its extent matches the offset, but it comes later in `extents_`, and the loop returns at the first match.

The same search has a second weakness, because it does not check that the matching extent holds a header at all. Suppose `extents_` holds an empty extent at offset 35 ahead of the header extent at 35. An empty member without a descriptor probably leaves exactly this, since its data has no length and the next header starts at the same place. CopyLocalHeader for that next member then finds the empty extent first and puts zero bytes at the target. Nothing throws, and the test simply has no second header where it expects one.

What I want is a read of the current contents, so I ask for a range of the file instead of searching for an extent. ReadExtents takes an offset and a length, starts from zeros, and copies in the overlapping part of each extent in the order written. In the first example the window is 0 to 35. The extent at 14 overlaps it from 14 to 18, so its four bytes replace those of the earlier extent, and the copy at 1000 has 07 00 00 00 at 1014. In the second example the empty extent overlaps nothing and is skipped, and the header extent fills the window.

The length of the window comes from the placement: the header runs from `place.local` to `place.data`. I prefer this to the size of some extent, which is what went wrong before. I also prefer it to working the length out from the name length field in the header. A test may overwrite that very field to create a fault, and the copy should then carry the wrong value without changing how many bytes are copied.

A smaller fix would keep the search and only skip empty extents, or take the last match instead of the first. Skipping empty extents cures the second case but leaves overwritten fields out of the copy. Taking the last match is worse, because a `Put32` at the start of the header would then reduce the copy to four bytes. Calling Data and reading the header out of its result would give the right bytes, but it builds everything outside the hole in memory for a few dozen bytes. It also throws when too much lies outside the hole, which has nothing to do with one header.

Data needs the same replay for its two buffers, so I let it use the same function. Its head is the window from 0 to the start of the hole, and its `bytes` are the window from the origin to `size_`. With extents 0-40, 30-60 and 1000-1100, the hole is 60 to 1000. The head is then the 60 bytes from 0, and `bytes` are the 100 bytes from 1000, as the present loop fills them. When there is no gap, the head is empty and the origin is 0, also as now. Keeping one replay means that the copy and Data cannot drift apart again.

Two details need care. Put appends to `extents_` and may move its elements, so the argument must not refer into them; ReadExtents returns its own Bytes, which settles that. `Extent` is a private type of SparseArchive, so a free function cannot name it, and I make ReadExtents a template over the container. The `logic_error` in CopyLocalHeader goes away with the search. The constructor places each member, so a placed header always has an extent and that throw is probably unreachable today.

One known caller runs `zip.Put32(early - 16, 0x08074B50)` and then `zip.CopyLocalHeader(2, early)`. That write probably lands in an earlier member's data rather than in member 2's header, so the copy should keep its bytes. I still have to check that nothing in that test writes over the header first.

A test should overwrite a field inside a local header, copy the header, and compare both places in the result of Data. A second test should place an empty member without a descriptor before another member, copy the second header, and expect the full header at the target. It is also worth checking that an overwrite made after the copy changes the original place alone, because the copy is a snapshot.

@@ -2,12 +2,14 @@
  * Lays out archives larger than 4 GiB as a list of written extents, and turns that list into a
  * file with one hole when Data is called. The constructor places each member, then the central
  * directory and the end record, and keeps their true offsets, since the stored ones are cut to 32
- * bits. Tests then write over chosen places; Data replays the extents in order, so such later
- * writes replace what the constructor wrote.
+ * bits. Tests then write over chosen places; Data and CopyLocalHeader replay the extents in order,
+ * so such later writes replace what the constructor wrote, in the file and in a copied header
+ * alike.
  */
 #include "testing/test_without_zip64.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zip64mend {
@@ -21,6 +23,25 @@
 // are built with this function.
 void Add(Bytes& out, uint64_t value, int width) {
   for (int k = 0; k < width; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// The `length` bytes the file holds from `at` on. The extents are replayed in the order written,
+// so a later one replaces what an earlier one put there; bytes that no extent covers are zeros.
+// A template, because the type of an extent is private to SparseArchive.
+template <typename Extents>
+Bytes ReadExtents(const Extents& extents, uint64_t at, uint64_t length) {
+  Bytes out(static_cast<size_t>(length));
+  const uint64_t end = at + length;
+  for (const auto& e : extents) {
+    // The part of this extent that lies in the range asked for; an empty extent has none.
+    const uint64_t from = std::max<uint64_t>(at, e.at);
+    const uint64_t to = std::min<uint64_t>(end, e.at + e.bytes.size());
+    if (from >= to) continue;
+    std::copy(e.bytes.begin() + static_cast<std::ptrdiff_t>(from - e.at),
+              e.bytes.begin() + static_cast<std::ptrdiff_t>(to - e.at),
+              out.begin() + static_cast<std::ptrdiff_t>(from - at));
+  }
+  return out;
 }
 
 Bytes LocalHeader(const TestMember& m) {
@@ -113,12 +134,11 @@
 }
 
 void SparseArchive::CopyLocalHeader(size_t member, uint64_t at) {
-  const uint64_t from = placed_[member].local;
-  // The bytes are copied before Put is called: Put appends to `extents_`, which may move its
-  // elements, and reads the size of its argument afterwards.
-  for (const Extent& e : extents_)
-    if (e.at == from) return Put(at, Bytes(e.bytes.begin(), e.bytes.end()));
-  throw std::logic_error("no local header written there");
+  const PlacedMember& place = placed_[member];
+  // The header as it stands now, with whatever was written over it since. Its length is the one
+  // the constructor gave it, even where a test has changed the length fields inside.
+  // ReadExtents returns bytes of its own, so Put may move the elements of `extents_`.
+  Put(at, ReadExtents(extents_, place.local, place.data - place.local));
 }
 
 FakeFileData SparseArchive::Data() const {
@@ -145,19 +165,12 @@
   FakeFileData file;
   // Without a gap both hole ends still equal `size_`; the head is then empty, the origin 0, and
   // the whole file lies in `bytes`.
-  file.head.resize(static_cast<size_t>(hole_start == size_ ? 0 : hole_start));
-  file.origin = static_cast<FilePosition>(hole_start == size_ ? 0 : hole_end);
-  file.bytes.resize(static_cast<size_t>(size_ - static_cast<uint64_t>(file.origin)));
-  for (const Extent& e : extents_) {
-    for (size_t k = 0; k < e.bytes.size(); ++k) {
-      const uint64_t at = e.at + k;
-      // No extent reaches into the hole, so a byte outside the head lies at or after the origin.
-      if (at < file.head.size())
-        file.head[static_cast<size_t>(at)] = e.bytes[k];
-      else
-        file.bytes[static_cast<size_t>(at - static_cast<uint64_t>(file.origin))] = e.bytes[k];
-    }
-  }
+  const uint64_t head_size = hole_start == size_ ? 0 : hole_start;
+  const uint64_t origin = hole_start == size_ ? 0 : hole_end;
+  // No extent reaches into the hole, so these two ranges hold every byte written.
+  file.head = ReadExtents(extents_, 0, head_size);
+  file.origin = static_cast<FilePosition>(origin);
+  file.bytes = ReadExtents(extents_, origin, size_ - origin);
   return file;
 }
 
